The shell test for Find in All Logs waits for its search in a way that GoogleTest probably does not count as a failure when the search never ends, so a stuck search could pass as a green test. It should fail instead.

The result list is also checked thinly once the search is over: only the row count and the first header's text. Please check which log and line the second log's rows belong to. Also cover a log without a match, which keeps its header row, and an emptied pattern field, which lists nothing.

The wait in the present test is QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. That macro belongs to Qt Test. When the condition does not come true, it reports the failure to Qt Test's own result and, in the default configuration as far as I know, leaves the function with a plain return. The body is a GoogleTest case, and GoogleTest only counts failures raised through its own macros. A search that hangs would therefore end the case early, skip every later check and probably be reported as passed.

The cure is to let GoogleTest judge the wait. QTest::qWaitFor runs the event loop in the same manner and returns a bool, so ASSERT_TRUE around it turns an expired wait into a real failure. I keep the limit of 10000 ms and the condition on IsSearching. Suppose IsSearching stays true: today the macro gives up after 10000 ms and the body returns without a GoogleTest failure. With the new wait, the same situation fails with the text "the search did not end".

The second weakness is what is checked after the wait. With ERROR as the pattern, the test expects four rows and the text of row 0, and nothing more at that point. The model also says which rows are headers, which log a row belongs to and which line of that log it shows, and choosing a line depends on that mapping. For this input the headers are rows 0 and 2. Row 2 belongs to b.log, which is the active window here, and row 3 shows line 0 of its store, "ERROR three". I add checks for these values, so a mistake in the second log's rows no longer slips through behind a correct total.

Two situations are not exercised by this case, because both logs contain ERROR. One is a log that has no match. The model is documented to give each open log a header row, so searching the same two logs for "three" should list three rows: the header of a.log, the header of b.log and line 0 of b.log. The other is an emptied field, for which the model promises no rows and no headers. Both belong in a case of their own, since the existing one goes on to choose a line and close a log, and extra searches in the middle would blur that story.

A second case needs the same opening steps: activate the frame, focus the active log's view and press Ctrl+Shift+A. I move those steps into a small function, PressFindAllKey, and do the same for sending the pattern and waiting, in FinishSearch. Copying them would be shorter at first, but the wait is exactly the part that should exist in one correct form. A derived fixture is also possible, but two free functions that take the frame or the pane are enough.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Without care, a failed wait would be followed by checks on a half-filled list. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The new case puts its text in the field with the bar's SetPattern instead of typing it. That call is documented to be sent at the next flush, which FinishSearch performs, and it can empty the field without simulating a selection and a delete key. Typing remains covered by the first case, which still uses keyClicks. For the empty pattern the wait should end at once, because there is nothing to search.

I leave the header text of a log without matches unchecked. The singular wording "1 matching line" is pinned already, but the exact wording for zero is not something I can derive from the declarations, so the position of the header row is the safer thing to pin. The checks on the dock, the focus and the first header stay as they are.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// Presses the key of Find in All Logs, as the menu item names it, in the active log's view.
+void PressFindAllKey(CMainFrame& frame)
+{
+    CSkimtrailView* view = frame.GetActiveView();
+    ASSERT_NE(view, nullptr);
+    frame.activateWindow();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Sends the pattern in the bar's field and waits until the logs are searched for it.
+void FinishSearch(const CFindAllPane& pane)
+{
+    pane.Bar()->FlushPattern();
+    ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.Model()->IsSearching(); }, 10000))
+        << "the search did not end";
+}
+
 TEST_F(ShellTest, FindInAllLogsListsEveryOpenLogAndBringsAChosenLineToTheFront)
 {
     Start({ MakeLog(QStringLiteral("a.log"), "one\ntwo ERROR\n"),
         MakeLog(QStringLiteral("b.log"), "ERROR three\n") });
     CChildFrame* active = Frame().MDIGetActive();
     ASSERT_NE(active, nullptr);
-    Frame().activateWindow();
-    active->GetActiveView()->setFocus();
 
     // The key, as the menu item names it, opens the window with its field ready.
-    QTest::keyClick(active->GetActiveView(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressFindAllKey(Frame()));
     auto* dock = Frame().findChild<QDockWidget*>(QStringLiteral("FindAllDock"));
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
@@ -34,11 +50,15 @@
         QApplication::focusWidget(), pane->findChild<QLineEdit*>(QStringLiteral("SearchPattern")));
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ERROR"));
-    pane->Bar()->FlushPattern();
-    QTRY_VERIFY_WITH_TIMEOUT(!pane->Model()->IsSearching(), 10000);
+    ASSERT_NO_FATAL_FAILURE(FinishSearch(*pane));
     ASSERT_EQ(pane->Model()->rowCount(), 4);
     EXPECT_EQ(
         pane->Model()->index(0, 0).data().toString(), QStringLiteral("a.log: 1 matching line"));
+    EXPECT_EQ(pane->Model()->HeaderRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(pane->Model()->LogOfRow(2), active->LogWindow());
+    EXPECT_EQ(pane->Model()->LineOfRow(3), 0);
+    EXPECT_EQ(pane->Model()->index(3, CFindAllModel::TEXT_COLUMN).data().toString(),
+        QStringLiteral("ERROR three"));
 
     // A line of the log behind is chosen: its window comes to the front, the line selected,
     // and the keys stay in the list for the next one.
@@ -64,4 +84,26 @@
         pane->Model()->index(0, 0).data().toString(), QStringLiteral("b.log: 1 matching line"));
 }
 
+TEST_F(ShellTest, FindInAllLogsKeepsTheHeaderOfALogWithoutAMatchAndListsNothingForNoPattern)
+{
+    Start({ MakeLog(QStringLiteral("a.log"), "one\ntwo ERROR\n"),
+        MakeLog(QStringLiteral("b.log"), "ERROR three\n") });
+    ASSERT_NO_FATAL_FAILURE(PressFindAllKey(Frame()));
+    auto* pane = Frame().findChild<CFindAllPane*>();
+    ASSERT_NE(pane, nullptr);
+
+    // Only b.log has the text: the header of a.log stands alone.
+    pane->Bar()->SetPattern(QStringLiteral("three"));
+    ASSERT_NO_FATAL_FAILURE(FinishSearch(*pane));
+    ASSERT_EQ(pane->Model()->rowCount(), 3);
+    EXPECT_EQ(pane->Model()->HeaderRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(pane->Model()->LineOfRow(2), 0);
+
+    // The field emptied, the headers go too.
+    pane->Bar()->SetPattern(QString());
+    ASSERT_NO_FATAL_FAILURE(FinishSearch(*pane));
+    EXPECT_EQ(pane->Model()->rowCount(), 0);
+    EXPECT_TRUE(pane->Model()->HeaderRows().empty());
+}
+
 } // namespace
